The data control can throw away a user's edits as well as save them: UpdateControls puts the bound boxes back to the current record, and closeAllWithoutSaving ends every control at once. The tests check neither. A regression there could write text the user had dropped, or leave a window stuck behind a save that keeps failing. Please cover dropping edits on a stored record and on a new one, after a save refused by a lock, a read-only control or another program's change, before closing a window, and at a program's end without saving.

The cases declared around saving ask what happens when an edit should reach the file: Validate decides, a write fails, a window refuses to close. The opposite wish, that an edit should not reach the file, appears only through the save flag and through changed flags that a Validate handler clears. Two blocks set a Validate handler that answers false, call Refresh and reset the handler to nullptr. That exercises the Validate path, but it says nothing about the two members of DataControl whose whole purpose is to drop edits.

Those members make clear promises in their header. UpdateControls makes the boxes show the current record again, empty for a new record, and nothing is written when that record is left. closeAllWithoutSaving closes the record set and the file of every data control, writing nothing and asking nothing. A mistake in either is costly, because it stores text that the user has decided to throw away. I want the tests to hold both promises.

For a stored record I want one box appended to, one emptied and one multi-line box filled, because these are different kinds of edit. Take Benzeno at position 1, whose CODE is "C6H6". After typing, the box shows "C6H6 (l)" and three flags are set. After UpdateControls it must show "C6H6", PLACE must be "Cabinet 1" again, NOTES must be empty, and no flag may remain.

Correct box text alone is not enough. A control could refill the editors and still carry a changed flag, and the next move would then issue a write. So I also call UpdateRecord and move on, and I expect Validate to report ActionUpdate and ActionMoveNext, both with save false. The stored row is compared as a whole with the row read before typing, which covers columns that I did not think of.

The same box then has to be usable again. If " (g)" is typed into CODE and dropped, and " (s)" is typed after it, the file must hold "C6H6 (s)". A leftover of the first edit would give "C6H6 (g) (s)", and a flag that is no longer set by typing would leave "C6H6". Comparing against the earlier row with only CODE replaced catches both.

A new record needs its own case because there is no stored value to go back to. Dropping should empty the boxes but keep the new record current, so the position stays -1 and isNewRecord stays true. Leaving it with MoveFirst must then add no row, so the three rows remain three. When only NAME is typed after a dropped LABEL, the added row must have LABEL as Null.

The most useful situation is a refused save. While another connection holds the write lock, a move with a pending edit reports Locked and keeps position 0. The user's way out, short of waiting, is to give up the edit. With the lock still held, UpdateControls followed by the same move should reach position 1 without a second error, because nothing is left to write. BEGIN IMMEDIATE still lets other connections read, so the move itself is not blocked.

The same reasoning applies to a read-only control, where waiting never helps, and to RecordChanged. In the latter case the window typed "1 L" into AMOUNT while another program stored "2 L". After the drop, the move goes through, the file keeps "2 L", and coming back shows "2 L". Typing " + 1 L" and saving then gives "2 L + 1 L", which shows that the window compares against the newer value.

I deliberately do not check what AMOUNT shows immediately after UpdateControls in that conflict. The record set's header promises that moves fetch the row afresh, whereas for UpdateControls it is only probable that the other program's value appears at once. Moving away and back rests on the firm promise, so the test does not depend on a detail of the read cache.

Closing a window has the same trap. With PLACE edited and the lock held, close returns false and the window stays visible. Once the edit is dropped, closing has nothing to ask about, so close should return true with the lock still in place, with no Validate event and no further error. The stored PLACE must remain "Cabinet 1".

For closeAllWithoutSaving I use two windows on two separate files, since the member speaks of every data control of the program. One holds an edit of a stored record and the other a half-typed new record. Afterwards both controls must report isOpen as false, Recordset must fail with NotOpen, and neither window may have seen a Validate or Error event. Both files must hold exactly the rows they held before.

Where a case goes on to compare Validate events, I clear the recorded ones after the UpdateControls call rather than asserting that the call raises none. Its header does not say so either way, and a check there would be a guess. What it does promise is the behaviour when the record is left, and that is where the event lists are compared.

Two helpers keep the cases short. The handler that refuses the save around a Refresh is written out twice with the same body, so it becomes a method of Window, and both places call it with the same effect. I keep the save flag there instead of switching to UpdateControls, because those cases are about Refresh with an edit pending, and in the read-only one the current record has been deleted elsewhere.

The other helper is the write from a separate connection. It is a lambda inside one test, tied to that test's window and table, and the conflict case needs the same thing. As a free function that takes the table, position, column and value, it serves both. The lambda stays as a thin wrapper that supplies the window's position, so the existing calls and their checks are untouched.

@@ -5,7 +5,8 @@
  * test builds its own TempTable and Window. init and cleanup create and drop a
  * ScopedScriptedMessageBoxes, whose shown() list tells how many messages the control raised.
  * WriteLock, and cursors on separately opened connections, stand for other programs that hold or
- * change the same file.
+ * change the same file, and writeElsewhere makes one such change. Edits that are dropped, by the
+ * save flag, by UpdateControls or by closeAllWithoutSaving, must leave no trace in the file.
  */
 #include "platform/data/boundfield.h"
 #include "platform/data/datacontrol.h"
@@ -122,6 +123,15 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
     }
+    // Opens the records again and answers the question about pending edits with no save.
+    void refreshWithoutSaving()
+    {
+        onValidate = [](int&, bool& save) {
+            save = false;
+        };
+        data->Refresh();
+        onValidate = nullptr;
+    }
     void press(int action)
     {
         QTest::mouseClick(data->button(action), Qt::LeftButton);
@@ -201,6 +211,16 @@
     bool held = false;
 };
 
+// Another program that changes one field of a record and is done. It opens its own connection and
+// cursor, so position counts in NAME order as the file stands now.
+void writeElsewhere(const TempTable& inv, int position, int ordinal, const QString& value)
+{
+    auto db = records::Database::open(inv.path());
+    records::Recordset other(*db, items::recordSource());
+    other.setAbsolutePosition(position);
+    other.writeCurrent({{ordinal, value}});
+}
+
 } // namespace
 
 class TestDataControl : public QObject
@@ -215,10 +235,15 @@
     void everyWayOfLeavingARecordRaisesItsCode();
     void onlyTypingSetsTheChangedFlag();
     void validateDecidesWhatIsWritten();
+    void updateControlsShowsTheStoredRecordAgain();
     void newRecordIsAddedAtTheEnd();
     void newRecordReadsEmptyWhileItIsShown();
+    void updateControlsEmptiesANewRecord();
     void aFailedWriteKeepsTheRecordAndTheEdits();
+    void droppingTheEditsEndsARefusedSave();
     void closingWithAFailedWriteKeepsTheWindow();
+    void closingAfterTheEditsAreDroppedAsksNothing();
+    void closingAllControlsWritesAndAsksNothing();
     void errorsGoToTheErrorEventAndAMessageOnlyWhenAsked();
     void aRecordDeletedInAnotherWindowIsReportedNotShown();
     void anEditNeverOverwritesAChangeMadeElsewhere();
@@ -470,6 +495,49 @@
     QCOMPARE((*boxes)->shown().size(), 0);
 }
 
+void TestDataControl::updateControlsShowsTheStoredRecordAgain()
+{
+    TempTable inv(threeRows());
+    Window w;
+    w.open(inv.path());
+    w.rs().setAbsolutePosition(1);
+    const Row before = stored(inv, QStringLiteral("Benzeno"));
+
+    // Three kinds of edit: text appended, a box emptied, and lines typed into a multi-line box.
+    w.type(items::CODE, QStringLiteral(" (l)"));
+    w.clear(items::PLACE);
+    w.type(items::NOTES, QStringLiteral("H225\nH304"));
+    QCOMPARE(w.text(items::CODE), QStringLiteral("C6H6 (l)"));
+    QCOMPARE(w.flags(), only({items::CODE, items::PLACE, items::NOTES}));
+
+    w.data->UpdateControls();
+    QCOMPARE(w.position(), 1);
+    QCOMPARE(w.text(items::CODE), QStringLiteral("C6H6"));
+    QCOMPARE(w.text(items::PLACE), QStringLiteral("Cabinet 1"));
+    QCOMPARE(w.text(items::NOTES), QString());
+    QCOMPARE(w.flags(), only({}));
+
+    // Neither a save nor a move finds anything to write.
+    w.validates.clear();
+    w.data->UpdateRecord();
+    w.press(records::ActionMoveNext);
+    QCOMPARE(w.validates, Validates({{records::ActionUpdate, false}, {records::ActionMoveNext, false}}));
+    QCOMPARE(w.position(), 2);
+    QVERIFY(stored(inv, QStringLiteral("Benzeno")) == before);
+
+    // An edit typed after the drop starts from the stored text and is the only one written.
+    w.press(records::ActionMovePrevious);
+    w.type(items::CODE, QStringLiteral(" (g)"));
+    w.data->UpdateControls();
+    w.type(items::CODE, QStringLiteral(" (s)"));
+    QCOMPARE(w.flags(), only({items::CODE}));
+    w.press(records::ActionMoveNext);
+    Row expected = before;
+    expected[items::CODE] = QStringLiteral("C6H6 (s)");
+    QVERIFY(stored(inv, QStringLiteral("Benzeno")) == expected);
+    QVERIFY(w.errors.empty());
+}
+
 void TestDataControl::newRecordIsAddedAtTheEnd()
 {
     TempTable inv(threeRows());
@@ -532,6 +600,45 @@
     }
 }
 
+void TestDataControl::updateControlsEmptiesANewRecord()
+{
+    TempTable inv(threeRows());
+    Window w;
+    w.open(inv.path());
+    w.rs().AddNew();
+    w.type(items::NAME, QStringLiteral("Etanol"));
+    w.type(items::CODE, QStringLiteral("C2H6O"));
+
+    // The new record stays current, with every box empty again.
+    w.data->UpdateControls();
+    QVERIFY(w.rs().isNewRecord());
+    QCOMPARE(w.position(), -1);
+    for (int i = 0; i < items::kColumnCount; ++i)
+        QCOMPARE(w.text(i), QString());
+    QCOMPARE(w.flags(), only({}));
+
+    // Left like this it is dropped, as one that nobody typed into.
+    w.validates.clear();
+    w.press(records::ActionMoveFirst);
+    QCOMPARE(w.validates, Validates({{records::ActionMoveFirst, false}}));
+    QCOMPARE(w.text(items::NAME), QStringLiteral("Acetona"));
+    QCOMPARE(w.rs().RecordCount(), 3);
+    QCOMPARE(inv.rows().size(), std::size_t(3));
+
+    // Only what is typed after the drop goes into the record that is added.
+    w.rs().AddNew();
+    w.type(items::LABEL, QStringLiteral("Ethanol"));
+    w.data->UpdateControls();
+    w.type(items::NAME, QStringLiteral("Metanol"));
+    w.data->UpdateRecord();
+    QCOMPARE(w.position(), 3);
+    QCOMPARE(inv.rows().size(), std::size_t(4));
+    const Row added = stored(inv, QStringLiteral("Metanol"));
+    QCOMPARE(added[items::NAME].toString(), QStringLiteral("Metanol"));
+    QVERIFY(added[items::LABEL].isNull());
+    QVERIFY(w.errors.empty());
+}
+
 void TestDataControl::aFailedWriteKeepsTheRecordAndTheEdits()
 {
     TempTable inv(threeRows());
@@ -578,11 +685,7 @@
 
     // And for a control opened read-only.
     w.data->setReadOnly(true);
-    w.onValidate = [](int&, bool& save) {
-        save = false;
-    };
-    w.data->Refresh();
-    w.onValidate = nullptr;
+    w.refreshWithoutSaving();
     w.errors.clear();
     w.type(items::AMOUNT, QStringLiteral("2 L"));
     w.press(records::ActionMoveNext);
@@ -613,6 +716,59 @@
              QStringLiteral("Cabinet 1 (top)"));
 }
 
+void TestDataControl::closingAfterTheEditsAreDroppedAsksNothing()
+{
+    TempTable inv(threeRows());
+    Window w;
+    w.open(inv.path());
+    w.type(items::PLACE, QStringLiteral(" (top)"));
+    WriteLock other(inv.path());
+    QVERIFY(other.held);
+    QVERIFY(!w.close());
+    QCOMPARE(w.errors, std::vector<int>({records::Locked}));
+
+    // With the edit given up there is nothing to write, so the window closes although the other
+    // program still holds the lock.
+    w.data->UpdateControls();
+    QCOMPARE(w.text(items::PLACE), QStringLiteral("Cabinet 1"));
+    w.validates.clear();
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.validates.empty());
+    QCOMPARE(w.errors.size(), std::size_t(1));
+    other.release();
+    QCOMPARE(stored(inv, QStringLiteral("Acetona"))[items::PLACE].toString(), QStringLiteral("Cabinet 1"));
+}
+
+void TestDataControl::closingAllControlsWritesAndAsksNothing()
+{
+    // Two files, so that the second control is reached by more than a shared table.
+    TempTable first(threeRows());
+    TempTable second(threeRows());
+    const std::vector<Row> firstBefore = first.rows();
+    const std::vector<Row> secondBefore = second.rows();
+    Window main, list;
+    main.open(first.path());
+    list.open(second.path());
+
+    // One window holds an edit of a stored record, the other a new record half typed.
+    main.type(items::PLACE, QStringLiteral(" (top)"));
+    list.rs().AddNew();
+    list.type(items::NAME, QStringLiteral("Etanol"));
+    main.validates.clear();
+    list.validates.clear();
+
+    DataControl::closeAllWithoutSaving();
+    for (Window* w : {&main, &list}) {
+        QVERIFY(!w->data->isOpen());
+        QCOMPARE(errorNumber([&] { w->data->Recordset(); }), int(records::NotOpen));
+        QVERIFY(w->validates.empty());
+        QVERIFY(w->errors.empty());
+    }
+    QVERIFY(first.rows() == firstBefore);
+    QVERIFY(second.rows() == secondBefore);
+}
+
 void TestDataControl::errorsGoToTheErrorEventAndAMessageOnlyWhenAsked()
 {
     TempTable inv(threeRows());
@@ -687,13 +843,9 @@
     TempTable inv(threeRows());
     Window w;
     w.open(inv.path());
-    // Opens its own connection and cursor and writes one field of the row at this window's
-    // position, standing for another program.
+    // Another program writes one field of the row at this window's position.
     auto elsewhere = [&](int ordinal, const QString& value) {
-        auto db = records::Database::open(inv.path());
-        records::Recordset other(*db, items::recordSource());
-        other.setAbsolutePosition(w.position());
-        other.writeCurrent({{ordinal, value}});
+        writeElsewhere(inv, w.position(), ordinal, value);
     };
 
     // Another program changes one field while this window edits another: both are kept.
@@ -726,11 +878,7 @@
     QCOMPARE(w.errors.size(), std::size_t(2));
 
     // A Refresh that drops the edit shows the other program's value; an edit over it saves.
-    w.onValidate = [](int&, bool& save) {
-        save = false;
-    };
-    w.data->Refresh();
-    w.onValidate = nullptr;
+    w.refreshWithoutSaving();
     w.rs().setAbsolutePosition(1);
     QCOMPARE(w.text(items::AMOUNT), QStringLiteral("2 L"));
     w.type(items::AMOUNT, QStringLiteral(" + 1 L"));
@@ -747,6 +895,66 @@
     w.data->UpdateRecord();
     QCOMPARE(w.errors.size(), std::size_t(2));
     QCOMPARE(w.flags(), only({}));
+}
+
+void TestDataControl::droppingTheEditsEndsARefusedSave()
+{
+    TempTable inv(threeRows());
+    Window w;
+    w.open(inv.path());
+    w.type(items::AMOUNT, QStringLiteral("250 g"));
+    {
+        // The lock refuses the write and so the move. Without the edit the same move only reads,
+        // which the lock allows.
+        WriteLock other(inv.path());
+        QVERIFY(other.held);
+        w.press(records::ActionMoveNext);
+        QCOMPARE(w.errors, std::vector<int>({records::Locked}));
+        QCOMPARE(w.position(), 0);
+        w.data->UpdateControls();
+        QCOMPARE(w.text(items::AMOUNT), QString());
+        QCOMPARE(w.flags(), only({}));
+        w.press(records::ActionMoveNext);
+        QCOMPARE(w.position(), 1);
+        QCOMPARE(w.text(items::NAME), QStringLiteral("Benzeno"));
+        QCOMPARE(w.errors.size(), std::size_t(1));
+        other.release();
+    }
+    QVERIFY(stored(inv, QStringLiteral("Acetona"))[items::AMOUNT].isNull());
+
+    // An edit refused because another program changed the field: once it is dropped the move goes
+    // on, and the other program's value stands.
+    w.errors.clear();
+    w.type(items::AMOUNT, QStringLiteral("1 L"));
+    writeElsewhere(inv, 1, items::AMOUNT, QStringLiteral("2 L"));
+    w.press(records::ActionMoveNext);
+    QCOMPARE(w.errors, std::vector<int>({records::RecordChanged}));
+    QCOMPARE(w.position(), 1);
+    w.data->UpdateControls();
+    w.press(records::ActionMoveNext);
+    QCOMPARE(w.position(), 2);
+    QCOMPARE(stored(inv, QStringLiteral("Benzeno"))[items::AMOUNT].toString(), QStringLiteral("2 L"));
+    // Back on the record, an edit over the newer value saves.
+    w.press(records::ActionMovePrevious);
+    QCOMPARE(w.text(items::AMOUNT), QStringLiteral("2 L"));
+    w.type(items::AMOUNT, QStringLiteral(" + 1 L"));
+    w.data->UpdateRecord();
+    QCOMPARE(stored(inv, QStringLiteral("Benzeno"))[items::AMOUNT].toString(), QStringLiteral("2 L + 1 L"));
+    QCOMPARE(w.errors.size(), std::size_t(1));
+
+    // In a control opened read-only, dropping the edit is the only way on.
+    Window reader;
+    reader.data->setReadOnly(true);
+    reader.open(inv.path());
+    reader.type(items::PLACE, QStringLiteral(" (top)"));
+    reader.press(records::ActionMoveNext);
+    QCOMPARE(reader.errors, std::vector<int>({records::ReadOnlyRecordset}));
+    QCOMPARE(reader.position(), 0);
+    reader.data->UpdateControls();
+    QCOMPARE(reader.text(items::PLACE), QStringLiteral("Cabinet 1"));
+    reader.press(records::ActionMoveNext);
+    QCOMPARE(reader.position(), 1);
+    QCOMPARE(reader.errors.size(), std::size_t(1));
 }
 
 void TestDataControl::aFailedRefreshLeavesTheControlAsItWas()
